Several checks in the tray tests can pass without proving what they claim. A double click on the tray icon is judged before the window has had time to answer it. The picture comparison accepts an icon resource that does not exist when the tray shows nothing either. After a failed start, only the tooltip is checked, although the test also promises an unchanged icon. The tests that restore the window or leave it in the tray check only part of its state. Tighten these checks so that such regressions fail, without dropping any existing expectation.

The clearest fault is in the minimise loop. After the window has gone to the tray, the test emits activated with DoubleClick and reads IsWindowVisible on the very next line. The real press a line later is followed by Settle before anything is read, because the window may need the event loop to come back. The double click deserves the same treatment, since a check that something is ignored means little if the program has had no chance to react.

Take a program that wrongly restores the window on DoubleClick, but does so through a posted event. Under the present lines IsWindowVisible still gives FALSE right after the emit, so the check passes. The genuine press then follows, and its Settle runs both restores, so the window ends up visible as expected and the fault leaves no trace. With Settle after the double click, the wrong restore runs first, IsWindowVisible gives TRUE, and the EXPECT_FALSE fails for the press value being tried.

I could put one more Settle call in the loop, but the same mistake is easy to repeat wherever a test emits the signal by hand. I prefer a fixture helper, Activate, which emits the signal and then settles, and I use it for every activation in the file. It also asserts that the icon exists. Today a missing icon means calling a signal through a null pointer, which would probably end the whole test program instead of failing one test. The assertion returns only from the helper, which is enough, because the expectations that follow read the window and not the icon.

The second fault is in Shows. IconPixmap is documented to give an empty pixmap when there is no such icon, and an empty pixmap turns into a null QImage. Two null images compare equal. So if resource 131 were not registered and the tray icon had no picture, Shows(dlg, IDI_SERVER_STOPPED) would compare null with null and return true. The check would then confirm a picture that nobody can see.

Returning false for an empty expected picture would repair only the positive checks. The test also uses EXPECT_FALSE(Shows(dlg, IDR_MAINFRAME)), and that would pass more easily if the resource were missing. I therefore make the null check an expectation inside Shows. With 131 unregistered, the test now fails with "no icon resource 131", whichever answer the caller hoped for. When the resource exists, the comparison is still the same one at 16 by 16, so the result does not change.

The failed start needs two additions. The test's name says a failed start changes neither tooltip nor icon, yet only the tooltip is read after that click, so I add the check for IDI_SERVER_STOPPED. I also want proof that a start was attempted, because a click that did nothing would leave the tooltip unchanged as well. The console has a public m_bLastStartFailed, whose declaration says that the last start failed, and it separates the two cases. I read it after Click, which settles before it returns.

HoldPort has an ASSERT_TRUE of its own, but a fatal assertion in a helper leaves only that helper. If creating the holding socket failed, the steps would go on with a free port, and the later failures would point at the tooltip instead of the cause. Checking HasFatalFailure straight after the call stops the steps there.

The remaining additions concern the two separate answers about the window. A window in the tray is hidden and iconic at once, so after the ignored double click I check IsIconic as well. After the simulated report that the withdrawn window is normal, the test checks only that it is still iconic, and a program that mapped it at that point would go unnoticed. I add the visibility check there. I also attach press to the position and size comparisons, so that a failure says which round it belongs to.

In the test without a tray, the comment says the window goes back to normal so that the second minimise is a fresh change of state, but nothing verifies it. I settle after SW_RESTORE and expect the window to be visible and not iconic. This should hold in the program as it stands: SetMinimized does nothing when the state is unchanged, so the second minimise could probably not hide the window unless the first had been undone. After that minimise I expect IsIconic to be TRUE, and after the press FALSE, which matches what the test with a tray from the start already expects.

All of this stays within the tests, and every earlier expectation remains. The one thing I have to rely on is that m_bLastStartFailed is set by the time the click has settled. That is very likely, because the status line depends on it, but it is the first thing to check if the new expectation fails.

@@ -25,7 +25,20 @@
     {
         // Compares the pixels at 16 by 16, since the icon itself does not tell which resource it
         // was made from.
-        return Icon(dlg)->icon().pixmap(16, 16).toImage() == IconPixmap(id, 16).toImage();
+        QImage expected = IconPixmap(id, 16).toImage();
+        // A missing resource gives an empty picture, which would equal that of an icon showing
+        // nothing: a failure whichever answer the caller expects.
+        EXPECT_FALSE(expected.isNull()) << "no icon resource " << id;
+        return Icon(dlg)->icon().pixmap(16, 16).toImage() == expected;
+    }
+    // Sends the icon's activated signal and lets the window answer it, so that a check that an
+    // activation is ignored does not merely come too early.
+    static void Activate(CRegSrvDlg& dlg, QSystemTrayIcon::ActivationReason reason)
+    {
+        QSystemTrayIcon* icon = Icon(dlg);
+        ASSERT_NE(icon, nullptr);
+        emit icon->activated(reason);
+        Settle();
     }
 };
 
@@ -42,11 +55,16 @@
 
         CAsyncSocket holder;
         HoldPort(holder, port);
+        // An assertion in HoldPort ends only HoldPort: without the port held, stop here.
+        ASSERT_FALSE(HasFatalFailure());
         TypePort(dlg, std::to_string(port));
         // The port is held by another socket, so this start fails and the tooltip must gain
         // neither Active nor Inactive.
         Click(dlg, IDC_START_STOP);
+        // A start was tried and failed; a click that did nothing would change neither as well.
+        EXPECT_TRUE(dlg.m_bLastStartFailed);
         EXPECT_EQ(Tip(dlg), "Tamvik Registration Server");
+        EXPECT_TRUE(Shows(dlg, IDI_SERVER_STOPPED));
         // With the port free again, the same click now starts the server.
         holder.Close();
 
@@ -73,18 +91,17 @@
             SendMessageA(dlg.GetSafeHwnd(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
             Settle();
             EXPECT_FALSE(IsWindowVisible(dlg.GetSafeHwnd())) << press;
-            emit Icon(dlg)->activated(QSystemTrayIcon::DoubleClick);  // not a press: ignored
+            Activate(dlg, QSystemTrayIcon::DoubleClick);  // not a press: ignored
             EXPECT_FALSE(IsWindowVisible(dlg.GetSafeHwnd())) << press;
-            emit Icon(dlg)->activated(press);
-            Settle();
+            EXPECT_TRUE(IsIconic(dlg.GetSafeHwnd())) << press;
+            Activate(dlg, press);
             EXPECT_TRUE(IsWindowVisible(dlg.GetSafeHwnd())) << press;
             EXPECT_FALSE(IsIconic(dlg.GetSafeHwnd())) << press;
-            EXPECT_EQ(window->pos(), place);
-            EXPECT_EQ(window->size(), size);
+            EXPECT_EQ(window->pos(), place) << press;
+            EXPECT_EQ(window->size(), size) << press;
         }
         // While shown, a press only brings it to the front.
-        emit Icon(dlg)->activated(QSystemTrayIcon::Trigger);
-        Settle();
+        Activate(dlg, QSystemTrayIcon::Trigger);
         EXPECT_TRUE(IsWindowVisible(dlg.GetSafeHwnd()));
         EXPECT_FALSE(IsIconic(dlg.GetSafeHwnd()));
     });
@@ -107,8 +124,9 @@
         window->setWindowState(Qt::WindowNoState);
         Settle();
         EXPECT_TRUE(IsIconic(dlg.GetSafeHwnd()));
-        emit Icon(dlg)->activated(QSystemTrayIcon::Trigger);
-        Settle();
+        // Nor does that report bring it out of the tray: only the press below does.
+        EXPECT_FALSE(IsWindowVisible(dlg.GetSafeHwnd()));
+        Activate(dlg, QSystemTrayIcon::Trigger);
         EXPECT_TRUE(IsWindowVisible(dlg.GetSafeHwnd()));
         EXPECT_FALSE(IsIconic(dlg.GetSafeHwnd()));
         EXPECT_FALSE(window->isMinimized());
@@ -131,6 +149,9 @@
         // Back to normal first, so the second minimise is a fresh change of state, this time with
         // a tray.
         ShowWindow(dlg.GetSafeHwnd(), SW_RESTORE);
+        Settle();
+        EXPECT_FALSE(IsIconic(dlg.GetSafeHwnd()));
+        EXPECT_TRUE(IsWindowVisible(dlg.GetSafeHwnd()));
 
         SetTrayAvailableForTesting(true);
         // The icon may appear some time after the tray does, hence a wait of up to 7000
@@ -139,9 +160,10 @@
         SendMessageA(dlg.GetSafeHwnd(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
         Settle();
         EXPECT_FALSE(IsWindowVisible(dlg.GetSafeHwnd()));  // to the tray now
-        emit Icon(dlg)->activated(QSystemTrayIcon::Trigger);
-        Settle();
+        EXPECT_TRUE(IsIconic(dlg.GetSafeHwnd()));
+        Activate(dlg, QSystemTrayIcon::Trigger);
         EXPECT_TRUE(IsWindowVisible(dlg.GetSafeHwnd()));
+        EXPECT_FALSE(IsIconic(dlg.GetSafeHwnd()));
     });
 }
 
